An open downloads screen loses track of the configured download folder. If the folder's disk is unplugged when the screen opens and comes back later, the missing-folder notice goes away, yet new downloads still land in the default folder. If the download folder is changed elsewhere while the screen is open, the screen keeps its old folder, and it can even warn that the default is in use while saving to that old one. The destination, the notice and the folder given to new items should always agree with the current setting, without reopening the screen. A folder picked on the screen must keep working as it does today.

The screen keeps its folder in m_destinationOverride. That member is filled in build from AppFolders::configuredDownloadFolder and otherwise changes only when the folder chooser answers. configuredDownloadFolder returns the stored folder only when it names an existing folder, so a folder on an unplugged disk gives no value at that moment. From then on, nothing ties the member to the setting.

The notice works from a different source. missingFolderNotice asks AppFolders::missingConfiguredDownloadFolder on every call, so it sees the setting and the disk as they are now. usableOverride looks at the disk on every call too, but only for the path it already holds. The cause of the problem is therefore that the notice reads the live setting while the destination reads a copy taken once.

Take /media/disk/Videos as the stored folder, unmounted when the screen opens. build leaves m_destinationOverride without a value, and the notice correctly names the missing folder. Once the disk is mounted again, missingConfiguredDownloadFolder has nothing to report, so the notice is empty. usableOverride still returns std::nullopt, however, and ensureDestinationFolder skips its first block and creates the default folder, such as YouTube/Video under the downloads root. The user sees no warning and the file goes to the wrong place.

The second case needs no disk trouble. Suppose the screen holds /home/ana/A, which exists, and the setting becomes /media/disk/B, which is not mounted. The handler on UserDefaults::changed reacts only to allowBrowserCookies, so the member stays at /home/ana/A. The notice now names B as unavailable, while ensureDestinationFolder returns A. That notice promises the default folder, which is not where the download goes. If B exists instead, there is no notice at all and downloads still go to A.

I want a single answer to the question of which folder the user wants, separate from whether it is there right now. A file-local wantedFolder gives it: the screen's own choice when it is not empty, otherwise AppFolders::storedDownloadFolder, which returns the configured path whether or not the folder exists. usableOverride, missingFolderNotice and ensureDestinationFolder then all start from that value, so they cannot disagree about which folder is meant.

The obvious alternative is to load storedDownloadFolder into m_destinationOverride in build. It is shorter, but destinationOverride() is public, and it would begin to return a folder that is away at opening, where it returns no value now. I prefer to keep that reading as it is and let the lookup fall back to the setting. Reading the folder again in refreshEnvironment would be another way, but the destination would then be right only after some refresh happened to run, while usableOverride is meant to be right on every call.

The fallback alone does not cover a setting changed elsewhere, because an existing choice takes precedence over it. The UserDefaults::changed handler therefore also has to react to SettingKeys::downloadFolder. It reads configuredDownloadFolder again and emits changed, so the view reads the destination and the notice afresh. If the new folder is absent, the member ends up without a value, wantedFolder falls back to the stored path, and the notice names that path while the default folder takes the downloads.

That handler also hears the screen's own writes. chooseDestinationFolder keeps the path as the chooser gave it and stores QDir::cleanPath of it, so choosing /media/disk/Videos/ stores /media/disk/Videos. If the handler always reloaded, the screen's copy would silently turn into the cleaned text. namesSameFolder compares both texts after cleaning, and the handler leaves the choice alone when they match. The callback already assigns the member before it stores the setting, and that order now matters, so the comment there should say so.

I compare with the raw stored string and not with storedDownloadFolder, because the latter drops relative text. A chooser presumably always answers with an absolute path, but comparing the raw text means the screen's own write is recognised whatever the chooser returned.

Clearing the setting elsewhere should also take effect. The stored string then has no value, namesSameFolder is false, configuredDownloadFolder gives nothing, and the destination becomes the default folder with no notice. Empty or relative text stored elsewhere ends the same way, since AppFolders treats both as no setting. This relies on UserDefaults emitting changed when a key is removed as well as when it is written, which is probably so but should be checked.

The notice's wording should not shift. Today it prefers the stored text over the screen's copy, and the stored text is the cleaned one when the choice came from the chooser. I keep that preference: once the wanted folder is known to be absent, the notice passes on what missingConfiguredDownloadFolder returns, and uses the wanted path only when that gives nothing, as on a screen without a settings service. What changes is that a wanted folder that exists now always means an empty notice.

ensureDestinationFolder keeps its main rule, which is never to create a vanished folder again, since that could put the files on whatever disk now holds the mount point. The rule now covers a stored folder that was already away when the screen opened. In that case changed is emitted here too, just as it already is for a chosen folder that has gone, so the row and the notice are read again. The last step still passes std::nullopt to defaultDestination, so the default folder really is the one used.

Running the two examples through the new logic, the returning disk makes usableOverride give /media/disk/Videos as soon as the folder exists, and ensureDestinationFolder returns the same path. In the second example, the handler drops /home/ana/A, the notice names /media/disk/B, and the destination is the default folder. When B is mounted later, the destination becomes B without the screen being made again.

Tests should pin down both sequences on one living screen: a stored folder created only after the screen is built, and a setting rewritten to an existing folder, to a missing one and to nothing. Each should check destinationPath, missingFolderNotice and the destinationPath of an item added afterwards. One more test should choose a path with a trailing slash and check that destinationOverride() still returns it as given while the setting holds the cleaned form. Items already in the queue carry their own path, so none of this moves them.

@@ -30,6 +30,33 @@
 
 const QString ytDlpTool = QStringLiteral("yt-dlp");
 const QString ffmpegTool = QStringLiteral("ffmpeg");
+
+// The folder the user wants downloads in, whether or not it is there at the moment: the screen's
+// own choice first, then the stored setting. The setting has to be asked as well, because a folder
+// that was away when the screen opened never became the screen's choice. No value means the default
+// folder; an empty choice is no choice, and an empty or relative setting is no setting.
+std::optional<QString> wantedFolder(const std::optional<QString> &choice, const UserDefaults *defaults)
+{
+    if (choice && !choice->isEmpty())
+        return choice;
+    if (defaults)
+        return AppFolders::storedDownloadFolder(*defaults);
+    return std::nullopt;
+}
+
+// Asked of the disk each time and never remembered, since a disk may come and go while the screen
+// is open.
+bool isExistingFolder(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// Whether both texts are there and name one folder once cleaned: a choice is kept as the chooser
+// gave it but stored cleaned, so the two may differ by a trailing slash.
+bool namesSameFolder(const std::optional<QString> &first, const std::optional<QString> &second)
+{
+    return first && second && QDir::cleanPath(*first) == QDir::cleanPath(*second);
+}
 
 // The repairs outlive the screen that started them: what they need is copied
 // into their own frames, and the screen is touched only while it exists.
@@ -122,6 +149,8 @@
     m_selectedPlatform = m_initialPlatform.value_or(SocialPlatform::youtube);
     m_urlText = m_initialLink; // as given: not trimmed
     if (m_services.defaults) {
+        // No value while the stored folder is away. It is not lost: wantedFolder falls back to the
+        // setting, so the folder is used as soon as it is there again.
         m_destinationOverride = AppFolders::configuredDownloadFolder(*m_services.defaults);
         // A one-shot hand-over from the window: only the two raw values count,
         // and only they are taken away.
@@ -147,8 +176,17 @@
         m_services.onToolsChanged(this, [this] { refreshEnvironment(); });
     if (m_services.defaults) {
         connect(m_services.defaults, &UserDefaults::changed, this, [this](const QString &key) {
-            if (key == SettingKeys::allowBrowserCookies)
+            if (key == SettingKeys::allowBrowserCookies) {
                 refreshEnvironment();
+            } else if (key == SettingKeys::downloadFolder) {
+                // Changed elsewhere, the setting replaces the folder held here, which would
+                // otherwise go on receiving the downloads. This screen's own choice comes back
+                // through here too, in its cleaned form, and is then kept as it was given.
+                if (!namesSameFolder(m_destinationOverride, m_services.defaults->string(key)))
+                    m_destinationOverride = AppFolders::configuredDownloadFolder(*m_services.defaults);
+                // Emitted in both cases: the destination row and its notice are read again.
+                Q_EMIT changed();
+            }
         });
     }
     refreshEnvironment();
@@ -232,13 +270,15 @@
 QString SocialScreenModel::addTitle() const { return addButtonTitle(m_selectedPlatform, m_format); }
 QString SocialScreenModel::addSymbol() const { return addButtonSymbol(m_format); }
 
-// Looks at the disk on each call, so a folder that disappears stops counting at once and counts
-// again when it returns, without the choice being forgotten. An empty text is no choice.
+// The wanted folder while it is in place. Looks at the disk on each call, so a folder that
+// disappears stops counting at once and counts again when it returns, without the choice being
+// forgotten. The same holds for a stored folder that was already away when the screen opened.
 std::optional<QString> SocialScreenModel::usableOverride() const
 {
-    if (!m_destinationOverride || m_destinationOverride->isEmpty() || !QFileInfo(*m_destinationOverride).isDir())
+    const std::optional<QString> wanted = wantedFolder(m_destinationOverride, m_services.defaults);
+    if (!wanted || !isExistingFolder(*wanted))
         return std::nullopt;
-    return m_destinationOverride;
+    return wanted;
 }
 
 QString SocialScreenModel::destinationPath() const
@@ -254,13 +294,17 @@
 
 QString SocialScreenModel::missingFolderNotice() const
 {
-    std::optional<QString> missing;
+    // Judged on the same folder as the destination itself, so the notice never says that the
+    // default folder is used while downloads go to another one.
+    const std::optional<QString> wanted = wantedFolder(m_destinationOverride, m_services.defaults);
+    if (!wanted || isExistingFolder(*wanted))
+        return QString();
+    // The stored text is preferred for the name, as it is the cleaned one. A folder chosen here
+    // and gone since is as missing as a stored one, also when there are no settings to ask.
+    std::optional<QString> stored;
     if (m_services.defaults)
-        missing = AppFolders::missingConfiguredDownloadFolder(*m_services.defaults);
-    // A folder chosen here and gone since is as missing as a stored one.
-    if (!missing && m_destinationOverride && !m_destinationOverride->isEmpty() && !usableOverride())
-        missing = m_destinationOverride;
-    return missing ? SocialScreenRules::missingFolderNotice(*missing) : QString();
+        stored = AppFolders::missingConfiguredDownloadFolder(*m_services.defaults);
+    return SocialScreenRules::missingFolderNotice(stored.value_or(*wanted));
 }
 
 QString SocialScreenModel::toolsBannerTitle() const
@@ -387,7 +431,9 @@
                                 // The choice is kept as given for this screen but stored in
                                 // cleaned form: /media/disk/Videos/ is written as
                                 // /media/disk/Videos. Items already queued carry their own path
-                                // and are not changed here.
+                                // and are not changed here. The choice has to be set before it is
+                                // stored: storing it calls the settings handler made in build,
+                                // which keeps the choice only when it finds the same folder here.
                                 self->m_destinationOverride = *folder;
                                 if (self->m_services.defaults)
                                     self->m_services.defaults->setString(SettingKeys::downloadFolder,
@@ -398,18 +444,19 @@
 
 QString SocialScreenModel::ensureDestinationFolder()
 {
-    if (m_destinationOverride && !m_destinationOverride->isEmpty()) {
-        if (usableOverride())
-            return *m_destinationOverride;
-        // Gone since it was chosen: creating it again would put the download on
+    if (const std::optional<QString> wanted = wantedFolder(m_destinationOverride, m_services.defaults)) {
+        if (isExistingFolder(*wanted))
+            return *wanted;
+        // Gone since it was chosen, here or in the settings, and perhaps before
+        // this screen opened: creating it again would put the download on
         // whatever disk now holds that path (under an unplugged disk's mount
         // point, the system disk). The default folder takes it, and the
         // destination row names the missing folder.
         Q_EMIT changed();
     }
     const QString root = m_services.downloadsRoot ? m_services.downloadsRoot() : AppFolders::downloadsRootPath();
-    // Passing no chosen folder forces the default even though the override is still set, so the
-    // choice is used again once its disk is back.
+    // Passing no chosen folder forces the default. Neither the override nor the setting is
+    // touched, so the wanted folder is used again once its disk is back.
     return AppFolders::ensureDirectory(defaultDestination(m_selectedPlatform, m_format, std::nullopt, root));
 }
 
